The plain settings of a network or Kanban view are spelled out twice, once in WriteXml and again in OnBegin: the attribute names, and the word tables of the keyword settings. Their defaults sit as bare numbers in the conditions of the writer. If the two sides drift apart, a setting is saved but silently not read back. Please let the number, length, yes/no and keyword attributes handled here share one description for both directions, and have the build check the word tables against the counts and the default position they must match. Saved output and reading results must stay exactly as they are.

WriteXml and OnBegin are two halves of one format, but at present nothing ties them together. The writer says "zoomtype" with boxview::kZoomTypeWords, and the reader repeats the same name and the same table. This is also true of "displaymode", "outlinesymbolpos" and "arrangement". For "zoomlevel", "trace", the four trace options, "outlinesymbols" and the two spacings, the name alone is repeated.

This is risky because a mismatch makes no noise. The typed getters return false for a missing attribute and leave the output unchanged, and OnBegin ignores that result. If somebody misspells a name on one side, the file still saves and loads, and the setting simply keeps whatever value the style held before reading. The compiler cannot help, since both names are independent string literals.

The defaults have a related weakness. They appear as bare numbers in the conditions, such as 100 for the zoom level, 144 for both spacings and 10 for the symbol position. Only the small trace array carries a comment saying that its defaults must match ResetToDefaults, although the rule applies to every attribute that is left out at its default. I want that rule stated once, next to all of the defaults it governs.

My approach is a small description per setting that holds the attribute name, the default and, for a keyword, the word table. An overloaded WriteSetting and an overloaded ReadSetting take the description together with the member. Each call site then names only the description and the value, so a name or table cannot differ between the two directions.

I use four description types instead of one type with a form code. A spacing of 144 must be written as "7.2pt", not as "144", and the type of the description selects the right overload. A single struct with an enum would need a switch in both directions, and a wrong form code would again go unnoticed. The bool setting also keeps its own type, so its default is true and not a number standing in for it.

I also considered one generic routine that visits all settings for both directions. The writer does not fit that well: WriteBoxPolicyAttributes and WriteBoxViewAttributes sit between the settings, and some attributes depend on withContents. The position of each attribute in the output should stay where it is, so WriteXml and OnBegin keep their own sequence of calls and share only the descriptions.

The four trace options are the exception, because they are consecutive and unconditional on both sides. The writer already loops over them with a local array of values and defaults. I turn that array into a table at namespace scope that pairs each description with a pointer to the member, and both functions loop over it. The members are public in CNetworkViewStyle, so the table can live outside the class. For zoomtype, zoomlevel and the other shared members I pass the value from the member function, which needs no assumption about their access.

The zoom level has a condition of its own. Today it is written with all values, or when m_zoomType is 0 and the level is not 100. With the new lines an outer test admits all values or zoom type 0, and WriteSetting then compares with 100. For type 1 and level 80 without all values, both forms write zoomtype="height" and no level. With all values, both forms write zoomtype="height" and zoomlevel="80".

The display mode and the trace switch are written only with contents, and then either with all values or when they differ from 0. Placing two WriteSetting calls under a withContents test gives the same truth table. The list of selected tasks follows them with its own condition, and I leave that condition alone. On the reading side the trace switch still comes before the selected tasks, as the comment there demands.

The arrangement needs two descriptions, because the same number means different words in the two kinds. With m_arrangement at 1, a board writes arrangement="OrderStart" and a network writes arrangement="TopDownCriticalFirst", before and after. ArrangementSetting replaces ArrangementWords and picks the whole description by the Kanban flag. The reader must still settle that flag first, so the call stays at the end of OnBegin with its comment.

Two facts that are now only comments can be checked when the file is built. The arrangement tables are said to hold as many words as kNetworkArrangementCount and kKanbanArrangementCount, which are 3 and 5, and std::ssize makes that a static_assert. The default symbol position 10 is supposed to name "bottomcenter", so a second kind of assertion compares the word at that index. If someone inserts a word ahead of it, the build stops, where today old files would quietly gain another meaning.

The keyword descriptions are const and not constexpr. The code already builds a stylekw::Table from such an array, but I have not confirmed that its constructor is constexpr, and nothing here needs it to be. The number, length and flag descriptions hold only literals, so they can be constexpr. The two limits INT_MIN and INT_MAX, which every numeric read repeats today, move into the single numeric ReadSetting.

I deliberately do not make the reader apply the defaults when an attribute is missing. It would be easy once the default is in the description, but it would change what happens when an element is read into a style that already holds other values. The display mode, for example, is not written without contents, so its absence does not mean that it was 0. Missing attributes therefore keep leaving the members as they are.

A test should pin the output as text, since attribute order and omission are part of what must not move. One case is a style at its defaults, which writes none of these attributes without all values and every one of them with all values and contents. Another sets each setting to something else, for example a vspacing of 200 that must appear as "10pt", and reads the element into a fresh style to compare the members. Running it for both a network and a board covers the two arrangement tables, and saving without contents should show the trace options but neither "displaymode" nor "trace".

@@ -4,7 +4,8 @@
  * starts in OnBegin, which makes this object the reader's handler; OnStartElement then sorts child
  * elements by depth and name, and OnEndElement hands the handler back and completes what needs the
  * whole element. m_reading carries the depth and the flags between these calls, and m_capture
- * holds the override text until the end tag.
+ * holds the override text until the end tag. The plain settings of the view element are described
+ * once, ahead of the functions, and writing and reading both go through those descriptions.
  */
 #include "viewstyles/NetworkViewStyle.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -27,20 +29,126 @@
 constexpr const char* kOutlineSymbolWords[] = {"lefttop",  "leftcenter", "leftbottom", "righttop",
                                                "rightcenter", "rightbottom", "topleft", "topcenter",
                                                "topright", "bottomleft", "bottomcenter", "bottomright"};
+constexpr int kDefaultOutlineSymbolPos = 10;
+static_assert(std::string_view(kOutlineSymbolWords[kDefaultOutlineSymbolPos]) == "bottomcenter");
 // The two arrangement tables hold as many words as kNetworkArrangementCount and
 // kKanbanArrangementCount state, 3 and 5.
 constexpr const char* kNetworkArrangementWords[] = {"TopDownFromLeft", "TopDownCriticalFirst", "CenteredCritical"};
 constexpr const char* kKanbanArrangementWords[] = {"OrderID", "OrderStart", "OrderStartCritical", "OrderFinish",
                                                    "OrderFinishCritical"};
+static_assert(std::ssize(kNetworkArrangementWords) == CNetworkViewStyle::kNetworkArrangementCount);
+static_assert(std::ssize(kKanbanArrangementWords) == CNetworkViewStyle::kKanbanArrangementCount);
 // Indexed by kSummaryBox and kTaskBox; the same ids mark the "item" and "grid" elements when
 // writing and reading.
 constexpr const char* kBoxIds[2] = {"summary", "task"};
 
+// The plain settings of the view element, one type per form of value. Writing and reading take the
+// attribute name, and the words of a keyword, from the same description. `standard` is the default
+// at which an attribute is left out; it must match ResetToDefaults, or a value left out here would
+// come back as a different one.
+struct SKeywordSetting
+{
+    const char* attribute;
+    stylekw::Table words;
+    int standard;
+};
+
+struct SNumberSetting
+{
+    const char* attribute;
+    int standard;
+};
+
+// Held in twips, written with a unit.
+struct SLengthSetting
+{
+    const char* attribute;
+    int standard;
+};
+
+struct SFlagSetting
+{
+    const char* attribute;
+    bool standard;
+};
+
+const SKeywordSetting kZoomTypeSetting{"zoomtype", stylekw::Table(boxview::kZoomTypeWords), 0};
+constexpr SNumberSetting kZoomLevelSetting{"zoomlevel", 100};
+const SKeywordSetting kDisplayModeSetting{"displaymode", stylekw::Table(boxview::kDisplayModeWords), 0};
+constexpr SNumberSetting kTraceSwitchSetting{"trace", 0};
+constexpr SFlagSetting kOutlineSymbolsSetting{"outlinesymbols", true};
+const SKeywordSetting kOutlineSymbolPosSetting{"outlinesymbolpos", stylekw::Table(kOutlineSymbolWords),
+                                               kDefaultOutlineSymbolPos};
+constexpr SLengthSetting kVerticalSpacingSetting{"vspacing", 144};
+constexpr SLengthSetting kHorizontalSpacingSetting{"hspacing", 144};
+
 // One number means different things in the two kinds: 1 is TopDownCriticalFirst on a network and
 // OrderStart on a board.
-stylekw::Table ArrangementWords(bool kanban)
-{
-    return kanban ? stylekw::Table(kKanbanArrangementWords) : stylekw::Table(kNetworkArrangementWords);
+const SKeywordSetting kNetworkArrangementSetting{"arrangement", stylekw::Table(kNetworkArrangementWords), 0};
+const SKeywordSetting kKanbanArrangementSetting{"arrangement", stylekw::Table(kKanbanArrangementWords), 0};
+
+const SKeywordSetting& ArrangementSetting(bool kanban)
+{
+    return kanban ? kKanbanArrangementSetting : kNetworkArrangementSetting;
+}
+
+// The trace options, in the order of their attributes. Unlike the trace switch they are saved
+// without contents too.
+struct STraceOption
+{
+    SNumberSetting setting;
+    int CNetworkViewStyle::*value;
+};
+
+constexpr STraceOption kTraceOptions[] = {{{"tracemode", 2}, &CNetworkViewStyle::m_tracemode},
+                                          {{"tracelimitval", 1}, &CNetworkViewStyle::m_tracelimitval},
+                                          {{"tracelimiton", 0}, &CNetworkViewStyle::m_tracelimiton},
+                                          {{"tracecritical", 0}, &CNetworkViewStyle::m_tracecritical}};
+
+// With all values a setting is written even at its default.
+void WriteSetting(CXMLOutputStream& stream, const SKeywordSetting& setting, int value, bool all)
+{
+    if (all || value != setting.standard)
+        stylexml::WriteKeyword(stream, setting.attribute, setting.words, value);
+}
+
+void WriteSetting(CXMLOutputStream& stream, const SNumberSetting& setting, int value, bool all)
+{
+    if (all || value != setting.standard)
+        stream.WriteIntAttribute(setting.attribute, value);
+}
+
+void WriteSetting(CXMLOutputStream& stream, const SLengthSetting& setting, int value, bool all)
+{
+    if (all || value != setting.standard)
+        stream.WriteLengthAttribute(setting.attribute, value);
+}
+
+void WriteSetting(CXMLOutputStream& stream, const SFlagSetting& setting, bool value, bool all)
+{
+    if (all || value != setting.standard)
+        stream.WriteBoolAttribute(setting.attribute, value);
+}
+
+// A missing attribute leaves the value as it is; the default is not put in its place.
+void ReadSetting(CXMLInputStream& input, const SKeywordSetting& setting, int& value)
+{
+    input.GetEnumAttribute(setting.attribute, setting.words, value);
+}
+
+void ReadSetting(CXMLInputStream& input, const SNumberSetting& setting, int& value)
+{
+    ReadDecimalAttribute(input, setting.attribute, value, INT_MIN, INT_MAX);
+}
+
+void ReadSetting(CXMLInputStream& input, const SLengthSetting& setting, int& value)
+{
+    input.GetLengthAttribute(setting.attribute, value);
+}
+
+void ReadSetting(CXMLInputStream& input, const SFlagSetting& setting, bool& value)
+{
+    input.GetBoolAttribute(setting.attribute, value);
 }
 
 // A task key: a whole decimal number of 32 bits without sign.
@@ -80,40 +188,27 @@
         stream.WriteAttribute("id", name);
     if (all || !m_pageLayout.empty())
         stream.WriteAttribute("pagelayout", m_pageLayout);
-    if (all || m_zoomType != 0)
-        stylexml::WriteKeyword(stream, "zoomtype", boxview::kZoomTypeWords, m_zoomType);
+    WriteSetting(stream, kZoomTypeSetting, m_zoomType, all);
     // A fitting zoom keeps its last level too: with all values it is written whatever the type.
-    if (all || (m_zoomType == 0 && m_zoomLevel != 100))
-        stream.WriteIntAttribute("zoomlevel", m_zoomLevel);
-    // Each entry pairs the current value with its default. The defaults must match
-    // ResetToDefaults, or a value left out here would come back as a different one.
-    const std::pair<const char*, std::pair<int, int>> traceValues[] = {{"tracemode", {m_tracemode, 2}},
-                                                                       {"tracelimitval", {m_tracelimitval, 1}},
-                                                                       {"tracelimiton", {m_tracelimiton, 0}},
-                                                                       {"tracecritical", {m_tracecritical, 0}}};
-    for (const auto& [attribute, value] : traceValues)
-        if (all || value.first != value.second)
-            stream.WriteIntAttribute(attribute, value.first);
-    if (withContents && (all || m_displayMode != 0))
-        stylexml::WriteKeyword(stream, "displaymode", boxview::kDisplayModeWords, m_displayMode);
-    if (withContents && (all || m_trace != 0))
-        stream.WriteIntAttribute("trace", m_trace);
+    if (all || m_zoomType == 0)
+        WriteSetting(stream, kZoomLevelSetting, m_zoomLevel, all);
+    for (const STraceOption& option : kTraceOptions)
+        WriteSetting(stream, option.setting, this->*option.value, all);
+    if (withContents) {
+        WriteSetting(stream, kDisplayModeSetting, m_displayMode, all);
+        WriteSetting(stream, kTraceSwitchSetting, m_trace, all);
+    }
     // The list is written only while the trace is on, and OnBegin looks for it under the same
     // condition.
     if (withContents && m_trace != 0 && !m_traceSelected.empty())
         stream.WriteAttribute("traceselected", JoinKeys(m_traceSelected));
     WriteBoxPolicyAttributes(stream, BoxFlags(), all);
-    if (all || m_arrangement != 0)
-        stylexml::WriteKeyword(stream, "arrangement", ArrangementWords(m_kanban), m_arrangement);
-    if (all || !m_outlineSymbols)
-        stream.WriteBoolAttribute("outlinesymbols", m_outlineSymbols);
-    if (all || m_outlineSymbolPos != 10)
-        stylexml::WriteKeyword(stream, "outlinesymbolpos", kOutlineSymbolWords, m_outlineSymbolPos);
+    WriteSetting(stream, ArrangementSetting(m_kanban), m_arrangement, all);
+    WriteSetting(stream, kOutlineSymbolsSetting, m_outlineSymbols, all);
+    WriteSetting(stream, kOutlineSymbolPosSetting, m_outlineSymbolPos, all);
     WriteBoxViewAttributes(stream, *this, BoxFlags(), all);
-    if (all || m_vspacing != 144)
-        stream.WriteLengthAttribute("vspacing", m_vspacing);
-    if (all || m_hspacing != 144)
-        stream.WriteLengthAttribute("hspacing", m_hspacing);
+    WriteSetting(stream, kVerticalSpacingSetting, m_vspacing, all);
+    WriteSetting(stream, kHorizontalSpacingSetting, m_hspacing, all);
     stream.CloseStartTag();
 
     // The defaults serve as a yardstick for what may be left out; with all values a null goes in
@@ -164,13 +259,11 @@
         m_name = "Unknown";
     input.GetStringAttribute("pagelayout", m_pageLayout);
     input.GetBoolAttribute("kanban", m_kanban);
-    input.GetEnumAttribute("zoomtype", boxview::kZoomTypeWords, m_zoomType);
-    ReadDecimalAttribute(input, "zoomlevel", m_zoomLevel, INT_MIN, INT_MAX);
-    ReadDecimalAttribute(input, "tracemode", m_tracemode, INT_MIN, INT_MAX);
-    ReadDecimalAttribute(input, "tracelimitval", m_tracelimitval, INT_MIN, INT_MAX);
-    ReadDecimalAttribute(input, "tracelimiton", m_tracelimiton, INT_MIN, INT_MAX);
-    ReadDecimalAttribute(input, "tracecritical", m_tracecritical, INT_MIN, INT_MAX);
-    ReadDecimalAttribute(input, "trace", m_trace, INT_MIN, INT_MAX);
+    ReadSetting(input, kZoomTypeSetting, m_zoomType);
+    ReadSetting(input, kZoomLevelSetting, m_zoomLevel);
+    for (const STraceOption& option : kTraceOptions)
+        ReadSetting(input, option.setting, this->*option.value);
+    ReadSetting(input, kTraceSwitchSetting, m_trace);
     std::string selected;
     // The "trace" attribute has to be read before this, since its value decides whether the
     // selected tasks are looked for.
@@ -184,15 +277,15 @@
             if (!part.empty() && ParseTaskKey(part, key))
                 m_traceSelected.push_back(key);
     }
-    input.GetEnumAttribute("displaymode", boxview::kDisplayModeWords, m_displayMode);
-    input.GetBoolAttribute("outlinesymbols", m_outlineSymbols);
-    input.GetEnumAttribute("outlinesymbolpos", kOutlineSymbolWords, m_outlineSymbolPos);
+    ReadSetting(input, kDisplayModeSetting, m_displayMode);
+    ReadSetting(input, kOutlineSymbolsSetting, m_outlineSymbols);
+    ReadSetting(input, kOutlineSymbolPosSetting, m_outlineSymbolPos);
     ReadBoxViewAttributes(input, *this, BoxFlags());
-    input.GetLengthAttribute("vspacing", m_vspacing);
-    input.GetLengthAttribute("hspacing", m_hspacing);
+    ReadSetting(input, kVerticalSpacingSetting, m_vspacing);
+    ReadSetting(input, kHorizontalSpacingSetting, m_hspacing);
     // The Kanban flag must be settled before this line, because it picks the table in which the
     // word is looked up.
-    input.GetEnumAttribute("arrangement", ArrangementWords(m_kanban), m_arrangement);
+    ReadSetting(input, ArrangementSetting(m_kanban), m_arrangement);
 }
 
 int CNetworkViewStyle::OnStartElement(CXMLInputStream& input, std::string_view name)
